A text longer than the output buffer is cut into pieces at a fixed byte count, so a multi-byte UTF-8 character at the cut has its bytes split between two pieces. A terminal that decodes each write by itself then shows garbage there. When write_text() splits a long valid UTF-8 text, keep each character whole. The bytes written and their order must stay the same.

write_text() takes min(text.size(), buffer_size) bytes at a time, copies them to the place reserve_output() returns, commits them and moves on to the rest. The cut therefore falls at a byte count, whatever byte stands there. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can separate its lead byte from its continuation bytes. The console writes a block when its buffer fills, so the two halves probably leave in different blocks. A file or pipe joins them again and loses nothing. A console that decodes each write separately, however, shows replacement characters for both halves.

Take 65535 letters x followed by é, which is the bytes C3 A9, with a buffer of 65536 bytes. Today the first piece is 65536 bytes long and ends in C3, and the second is the single byte A9. I want the first piece to be the 65535 letters and the second to be both bytes of é. With 65534 letters followed by the three-byte €, today's first piece ends after E2 82 and leaves AC for the second. Wanted are pieces of 65534 and 3 bytes.

The decision belongs where write_text() picks the size, because that is where a text is split. Holding back an incomplete tail while flushing would also work, but then show_output() could leave bytes unwritten, and every writer that uses reserve_output() directly would pay for the check. Choosing a smaller piece needs no extra state. It looks at the first byte left out: if that is a continuation byte, the cut is inside a character, and I step back until the first byte left out begins one. A text that fits in one piece is returned whole without any look at its bytes, so the ordinary short write costs no more than a comparison.

Stepping back needs a limit, since nothing guarantees that the text is valid UTF-8. The longest character has four bytes, so its lead byte is at most three positions before the cut, and four positions are enough to examine. If all four hold continuation bytes, the data is not UTF-8 and the cut stays at the full buffer size. A piece of a long text is thus never shorter than 65533 bytes, so the loop always advances. Pure ASCII text has no continuation bytes and is cut exactly where it is today. A character that a caller itself spreads over two write_text() calls is a separate matter, and I leave it alone.

A test should install a sink with use_console() that records each block separately, because joined output looks the same before and after. It should place two-, three- and four-byte characters across the 65536-byte mark and check that no block starts with a continuation byte and that the joined blocks equal the input. A long run of continuation bytes should also come out complete, which pins down the fallback.

@@ -63,6 +63,28 @@
   out.show_each_line = terminal;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to put in the buffer at once: all of them when
+// they fit, otherwise as many as fit without cutting a UTF-8 character in
+// two, since a terminal may decode each block by itself. Bytes that are not
+// UTF-8 are cut where the buffer ends.
+std::size_t piece_size(std::string_view text) {
+  const std::size_t size = std::min(text.size(), buffer_size);
+  if (size == text.size()) return size;
+  // The cut is good when the first byte left out begins a character.
+  for (std::size_t back = 0; back < longest_character; ++back) {
+    if (!continues_character(text[size - back])) return size - back;
+  }
+  return size;
+}
+
 }  // namespace
 
 void use_standard_console() {
@@ -116,7 +138,7 @@
 
 void write_text(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t size = std::min(text.size(), buffer_size);
+    const std::size_t size = piece_size(text);
     char* const at = reserve_output(size);
     std::memcpy(at, text.data(), size);
     commit_output(at + size);
